The double accepts IGNORE_SHORT_PACKETS for the IN pipe, but the setting has no effect: a read still ends with the first transfer the device sends, however little of the buffer it fills. Code that relies on the policy therefore cannot be tested here. With the policy on, a read should continue until its buffer is full, within the pipe's time-out, and still end on an abort, a failed transfer or a lost device. No other read may take data from the middle of it. Reads without the policy should still end after one transfer.

The gap starts in SetPolicy. It passes every valid policy to bridge_.setPipePolicy, and when the device takes it, SetPolicy returns ERROR_SUCCESS. The only value the double itself remembers is PIPE_TRANSFER_TIMEOUT, which goes into the timeout field of the pipe's record. A caller that turns on IGNORE_SHORT_PACKETS is told that it worked, yet nothing in the double consults the setting afterwards.

Read shows the consequence. On kSdqTransfer with a zero status it stores length in *transferred and returns ERROR_SUCCESS at once, whatever capacity was. That is right by default, where a short packet ends a read. It is wrong under IGNORE_SHORT_PACKETS, whose purpose is that a read completes only when the requested number of bytes has arrived.

Take a read with a capacity of 8 on a device that sends a transfer of 3 bytes and then one of 5. With the policy on, the present code returns success with 3 in *transferred and leaves the other 5 bytes for the next call. The new code keeps the 3 bytes, reads again at offset 3 with room for 5, and returns success with 8. With the policy off, both versions return 3.

The setting belongs in Pipe, next to timeout and aborts, as a bool that starts false. Read already takes a copy of that record through Snapshot when it begins, so a read keeps the policy it started with even if another thread changes it midway, just as it does with the time-out. SetPolicy stores the flag after the device has accepted the policy, and any non-zero byte counts as on. The OUT pipe can hold the flag too, but only Read looks at it.

The gathering has to happen in the double. The bridge's read function delivers the next IN transfer and has no notion of filling a buffer, and its interface is shared with the test host, so I do not want to alter it. I split the work in two. ReadTransfer waits for one transfer, with the same slices and deadline as today, and appends it to what the buffer holds. Read calls it once, and calls it again only while the policy is on and *transferred is below capacity.

The loop tests its condition after the first transfer rather than before it. This matters for a capacity of 0: today such a read still waits for one transfer, and it should keep doing so with or without the policy. It also means that a transfer of zero bytes does not end a gathering read; the read simply goes on waiting for data.

The time-out has to cover the whole read, not each transfer. Read computes the deadline once and passes it to every ReadTransfer call, so a device that trickles single bytes cannot extend the wait indefinitely. Suppose the time-out is 200 ms, the capacity is 8, and only 3 bytes ever arrive. The present code returns success with 3 as soon as they come. The new code returns ERROR_SEM_TIMEOUT about 200 ms after the start, because the remaining 5 bytes never arrive.

In that case *transferred holds 3 rather than 0. Those bytes have already been taken from the device and are in the caller's buffer, so a count of 0 would hide data that no later read can recover. The same applies when a later transfer carries a failing status or the device disconnects: the error is returned unchanged, with the count gathered so far. When the first transfer fails, the count is 0. Read sets *transferred to 0 itself, since its arithmetic now depends on that starting value.

Aborts need a closer look once one read spans several transfers. Today the abort count is compared only when the bridge returns kSdqTimeout. An abort that falls between two transfers would find no bridge read to wake, and a device that keeps sending could fill the buffer before any slice runs out. I therefore compare the count before each wait on the bridge, at the head of the loop in ReadTransfer. An abort seen after an expired slice is still noticed before the deadline is examined, so ERROR_OPERATION_ABORTED keeps its precedence over ERROR_SEM_TIMEOUT there.

Concurrent reads are the less obvious part. Nothing in Read stops two threads from being in bridge_.read together. With one transfer per read that is harmless, since each caller gets a whole transfer. With gathering, a second read could take the transfer of 5 bytes in the example above, and the first would then join its 3 bytes to whatever came later. The result would look complete and be wrong.

So one read holds the IN pipe at a time. AwaitReadTurn waits on its own condition variable, turn_, until reading_ is false, and Read clears the flag and notifies when it is done. Holding mutex_ for the length of a read would be simpler, but Abort needs mutex_ to raise the abort count, so an abort could never reach the read it is meant to end. A flag guarded by the mutex avoids this. I apply the rule to reads without the policy as well, because such a read could otherwise take data from a gathering one.

Waiting for the turn must not weaken the existing ways for a read to end. The wait uses the read's own deadline, taken before it joins the queue, so a read with a short time-out behind an unlimited one still fails with ERROR_SEM_TIMEOUT on time. An abort must also reach a read that is not in the bridge yet, which wakeReaders cannot do, so Abort notifies turn_ too when the pipe is kInPipe. If an aborted read finds the pipe free at the same moment, it still returns ERROR_OPERATION_ABORTED and takes no transfer. The order in which waiting reads get their turn is not fixed, and I make no promise about it.

One consequence for existing tests should be checked: a test host that turns the policy on and still expects short reads would now wait for a full buffer. That would contradict what the policy asks for, so such a test is improbable. A host that sets the policy to 0 or leaves it alone still gets one transfer per read.

Tests should pin down the 3 and 5 byte case with the policy on and off, and the switch back to off after it has been on. They should also check a partial buffer at the time-out, with error 121 and a count of 3, an abort after the first transfer, and a device that disappears after it. For concurrency, two gathering reads of 8 bytes on a stream of numbered bytes should each receive eight consecutive values. A further case should abort the pipe while one read holds it and another waits, and expect 995 from both.

@@ -2,7 +2,8 @@
 // what WinUSB keeps for an interface (the pipe policies, the transfer
 // time-outs they set, the aborts) and fails as WinUSB fails: 121 when a
 // pipe's time-out expires, 995 for an aborted transfer, 1167 once the device
-// is gone, 87 for calls WinUSB would refuse.
+// is gone, 87 for calls WinUSB would refuse. With IGNORE_SHORT_PACKETS set on
+// the IN pipe, a read gathers transfers until its buffer is full.
 
 // windows.h comes before the SDK headers that build on it.
 // clang-format off
@@ -84,9 +85,11 @@
     if (bridge_.setPipePolicy(device_, pipe, policy, value, length) == 0) {
       return ERROR_GEN_FAILURE;
     }
+    std::lock_guard<std::mutex> lock(mutex_);
     if (policy == PIPE_TRANSFER_TIMEOUT) {
-      std::lock_guard<std::mutex> lock(mutex_);
       pipes_[pipe].timeout = std::chrono::milliseconds(LittleEndian32(value));
+    } else if (policy == IGNORE_SHORT_PACKETS) {
+      pipes_[pipe].ignoreShortPackets = value[0] != 0;
     }
     return ERROR_SUCCESS;
   }
@@ -109,10 +112,72 @@
     return ERROR_OPERATION_ABORTED;
   }
 
+  // One read has the IN pipe at a time, so that no other read takes a transfer
+  // out of the middle of one that gathers several. A read that fails after
+  // some transfers still reports the bytes it has put in the buffer.
   DWORD Read(UCHAR* buffer, ULONG capacity, ULONG* transferred) {
+    *transferred = 0;
     const Pipe start = Snapshot(kInPipe);
-    const auto deadline = Clock::now() + start.timeout;
-    while (true) {
+    const Clock::time_point deadline = Clock::now() + start.timeout;
+    DWORD error = AwaitReadTurn(start, deadline);
+    if (error != ERROR_SUCCESS) {
+      return error;
+    }
+    do {
+      error = ReadTransfer(start, deadline, buffer, capacity, transferred);
+    } while (error == ERROR_SUCCESS && start.ignoreShortPackets && *transferred < capacity);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reading_ = false;
+    }
+    turn_.notify_all();
+    return error;
+  }
+
+  DWORD Abort(UCHAR pipe) {
+    if (!IsPipe(pipe)) {
+      return ERROR_INVALID_PARAMETER;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++pipes_[pipe].aborts;
+    }
+    taken_.notify_all();
+    if (pipe == kInPipe) {
+      turn_.notify_all();
+      bridge_.wakeReaders(device_);
+    }
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  struct Pipe {
+    std::chrono::milliseconds timeout{0};  // 0: a transfer waits without limit
+    uint64_t aborts = 0;
+    bool ignoreShortPackets = false;  // a read ends only with a full buffer
+  };
+
+  // Waits until no other read has the IN pipe, then takes it.
+  DWORD AwaitReadTurn(const Pipe& start, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto aborted = [&] { return pipes_[kInPipe].aborts != start.aborts; };
+    const auto ready = [&] { return !reading_ || aborted(); };
+    if (start.timeout.count() == 0) {
+      turn_.wait(lock, ready);
+    } else if (!turn_.wait_until(lock, deadline, ready)) {
+      return ERROR_SEM_TIMEOUT;
+    }
+    if (aborted()) {
+      return ERROR_OPERATION_ABORTED;
+    }
+    reading_ = true;
+    return ERROR_SUCCESS;
+  }
+
+  // Appends the next transfer to the *transferred bytes already in the buffer.
+  DWORD ReadTransfer(const Pipe& start, Clock::time_point deadline, UCHAR* buffer, ULONG capacity,
+                     ULONG* transferred) {
+    while (Snapshot(kInPipe).aborts == start.aborts) {
       std::chrono::milliseconds wait = kReadSlice;
       if (start.timeout.count() != 0) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -123,45 +188,22 @@
       }
       uint32_t status = 0;
       uint32_t length = 0;
-      switch (bridge_.read(device_, static_cast<uint32_t>(wait.count()), &status, buffer, capacity,
-                           &length)) {
+      switch (bridge_.read(device_, static_cast<uint32_t>(wait.count()), &status,
+                           buffer + *transferred, capacity - *transferred, &length)) {
         case kSdqTransfer:
           if (status != 0) {
             return status;
           }
-          *transferred = length;
+          *transferred += length;
           return ERROR_SUCCESS;
         case kSdqDisconnected:
           return ERROR_DEVICE_NOT_CONNECTED;
         case kSdqTimeout:
-          if (Snapshot(kInPipe).aborts != start.aborts) {
-            return ERROR_OPERATION_ABORTED;
-          }
           break;
       }
     }
-  }
-
-  DWORD Abort(UCHAR pipe) {
-    if (!IsPipe(pipe)) {
-      return ERROR_INVALID_PARAMETER;
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++pipes_[pipe].aborts;
-    }
-    taken_.notify_all();
-    if (pipe == kInPipe) {
-      bridge_.wakeReaders(device_);
-    }
-    return ERROR_SUCCESS;
-  }
-
- private:
-  struct Pipe {
-    std::chrono::milliseconds timeout{0};  // 0: a transfer waits without limit
-    uint64_t aborts = 0;
-  };
+    return ERROR_OPERATION_ABORTED;
+  }
 
   Pipe Snapshot(UCHAR pipe) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -173,6 +215,8 @@
   std::mutex mutex_;
   std::condition_variable taken_;
   std::map<UCHAR, Pipe> pipes_;
+  std::condition_variable turn_;
+  bool reading_ = false;  // a read has the IN pipe
 };
 
 BOOL Finish(DWORD error) {
